When BareProgram cannot deliver a shader, its message often leaves the benchmark author guessing. An unreadable shaders.table is reported as a table that lacks the shader. A mistyped name gets no hint of which names exist. An unreadable shader file or a failed build does not say which table line chose the files, which matters because the last line for a name wins. Please report an unreadable table as such, list the available names when one is unknown, and give the shader and table line for file and build failures, plus both file names for build failures. Successful lookups must stay as they are.

BareProgram has one way to report trouble: it calls Fail, which prints a line starting with "bare GL:" to stderr and exits with status 1. That suits a benchmark, because a bare side that carries on without its program would time nothing useful. The message is therefore all the author gets, and at present it can be wrong or too thin to act on.

The wrong case is the table itself. BareProgram opens shaders.table with an std::ifstream and goes straight into the std::getline loop without testing the stream. If the file cannot be opened, the loop body does not run, vertex stays empty, and the check after the loop reports that shaders.table has no shader of that name. The author then looks for a missing line in a file that was not read at all.

The thin cases come from what the scan throws away. It keeps only the vertex and fragment file names of the last matching line, so by the time something fails, the line number and the other names are gone. LevelBench.cpp asks for long names such as "Hidden/PostProcessing/BloomPrefilter", where a slip is easy to make and hard to spot. A build failure prints only the shader name and the error text, although a second line for the same name may have silently replaced the first one.

I want the scan to keep what the messages need, so I separate reading the table from looking up a name. ReadShaderTable returns an std::map from shader name to a ShaderEntry, which holds the two file names and the line number. Assigning to entries[n] overwrites an earlier entry, so the last line for a name still wins. The skip rule also stays: a line needs three words, and its first word must not start with '#'. Skipped lines still advance the counter, so the number matches what an editor shows.

The map also serves the unknown-name message, because iterating over it gives each name once and in sorted order, even when the table repeats one. I considered suggesting only the closest name by edit distance. That needs a threshold and can point at the wrong shader, while the full list needs no judgement and is printed only just before the process exits. If the table has no usable line, a heading with nothing under it would look broken, so FailUnknown says ", nor any other" instead.

For the unreadable table I reuse ReadShaderFile, which already tests its stream and fails with "cannot read shaders/" plus the file name. Passing it "shaders.table" gives a correct message without a second check. The same function gets an optional context string that it appends to that message, and BareProgram fills it with the table line and the shader name. The table read leaves it empty, since no line has been chosen at that point.

Take a call to BareProgram("Sprite/Default") with a table whose only usable line is for "Sprites/Default". Today the output is "bare GL: shaders.table has no shader Sprite/Default" and nothing more. With the new code the same sentence continues with "; it has:", and the next line shows Sprites/Default, indented by two spaces. The missing "s" is then obvious without opening the table.

For a build failure, suppose line 2 of the table reads "Demo a.vert a.frag", line 3 reads "Demo a.vert b.frag", and b.frag does not compile. The present code prints "Demo: " followed by the error, which leaves someone who is looking at line 2 puzzled. The new code prints "Demo (a.vert, b.frag, shaders.table line 3): " followed by the same error. If b.frag cannot be read instead, the message becomes "cannot read shaders/b.frag, which shaders.table line 3 gives Demo".

One detail changes along the way. Both ReadShaderFile calls are arguments of BuildProgram today, so their order is unspecified, and with two unreadable files either one may be reported. I read them into separate variables, so the vertex file is always reported first. A line that gives a name but fewer than two files is still skipped, as it is now, so such a name is reported as absent unless another usable line has it. On success, BuildProgram gets the same two sources as before, and the callers, which only take the returned GLuint, need no change.

A test has to run BareProgram in a child process, because each failure exits. It should check for status 1 and pin the stderr text for an unreadable table, an unknown name, an unreadable fragment file and a shader that does not compile. The table for the last two should contain a comment line and a repeated name, so that the expected line number proves both that skipped lines are counted and that the last line wins. Since the directory comes from ZERI_ASSET_DIR at compile time, such a test probably needs its own build with a small asset directory.

@@ -1,8 +1,9 @@
 /*
  * Builds shader programs by name from the shader table and streams quads through one vertex array.
  * The index buffer is filled once and fixes how many quads fit; callers then upload vertices and
- * draw ranges of whole quads. A shader that cannot be read or built ends the process, so callers
- * need no error path.
+ * draw ranges of whole quads. A shader that cannot be found, read or built ends the process with a
+ * message that says what the shader table holds or which of its lines is behind the failure, so
+ * callers need no error path.
  */
 #include "tests/bench/BareGL.h"
 
@@ -11,40 +12,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace bench {
 namespace {
+
+// What shaders.table gives one shader name. `line` counts from 1, as editors do.
+struct ShaderEntry {
+    std::string vertex, fragment;
+    std::size_t line = 0;
+};
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "bare GL: %s\n", what.c_str());
     std::exit(1);
 }
 
-std::string ReadShaderFile(const std::string& file) {
+// `context` is appended to the message when the file cannot be read.
+std::string ReadShaderFile(const std::string& file, const std::string& context = "") {
     std::ifstream in(std::string(ZERI_ASSET_DIR "/shaders/") + file);
-    if (!in) Fail("cannot read shaders/" + file);
+    if (!in) Fail("cannot read shaders/" + file + context);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
+// The usable lines of shaders.table, by shader name.
+std::map<std::string, ShaderEntry> ReadShaderTable() {
+    std::istringstream table(ReadShaderFile("shaders.table"));
+    std::map<std::string, ShaderEntry> entries;
+    std::string line;
+    for (std::size_t number = 1; std::getline(table, line); ++number) {
+        std::istringstream words(line);
+        std::string n, v, f;
+        // Short lines and # lines are skipped but still counted. A later line replaces an earlier
+        // one, so the last line for a name wins.
+        if (words >> n >> v >> f && n[0] != '#') entries[n] = ShaderEntry{v, f, number};
+    }
+    return entries;
+}
+
+// Lists the names the table does have, so that a mistyped one is easy to spot.
+[[noreturn]] void FailUnknown(const std::string& name, const std::map<std::string, ShaderEntry>& entries) {
+    std::string what = "shaders.table has no shader " + name;
+    what += entries.empty() ? ", nor any other" : "; it has:";
+    for (const auto& known : entries) what += "\n  " + known.first;
+    Fail(what);
+}
+
 }  // namespace
 
 GLuint BareProgram(const std::string& name) {
-    std::ifstream table(ZERI_ASSET_DIR "/shaders/shaders.table");
-    std::string line, vertex, fragment;
-    while (std::getline(table, line)) {
-        std::istringstream words(line);
-        std::string n, v, f;
-        // Short lines and # lines are skipped. The scan goes on after a match, so the last line
-        // for a name wins.
-        if (words >> n >> v >> f && n[0] != '#' && n == name) vertex = v, fragment = f;
-    }
-    if (vertex.empty()) Fail("shaders.table has no shader " + name);
+    const std::map<std::string, ShaderEntry> entries = ReadShaderTable();
+    const auto found = entries.find(name);
+    if (found == entries.end()) FailUnknown(name, entries);
+    const ShaderEntry& entry = found->second;
+    const std::string where = "shaders.table line " + std::to_string(entry.line);
+    const std::string context = ", which " + where + " gives " + name;
+    const std::string vertex = ReadShaderFile(entry.vertex, context);
+    const std::string fragment = ReadShaderFile(entry.fragment, context);
     std::string error;
-    const GLuint p = engine::render_detail::BuildProgram(ReadShaderFile(vertex), ReadShaderFile(fragment), &error);
-    if (!p) Fail(name + ": " + error);
+    const GLuint p = engine::render_detail::BuildProgram(vertex, fragment, &error);
+    if (!p) Fail(name + " (" + entry.vertex + ", " + entry.fragment + ", " + where + "): " + error);
     return p;
 }
 
